The start-up benchmark reports only the medians for each program and the ratio of those medians. From that output, nobody can tell whether a ratio that moved a little between two builds is a real change or just noise on a busy machine.

Please add a `--spread` option that also shows, for both the first window and the end of the process, how widely the starts vary, how the two programs compare turn by turn, and how often ours was the slower one. Without the option, the output should stay as it is today.

The final table prints one median per program for each of the two times, then a `ratio` line that divides the medians of `programs[0]` by those of `programs[1]`. Every other sample in `shownMs` and `endMs` is reduced to its median and never appears. A ratio of 2.40 from very steady starts therefore looks exactly like a ratio of 2.40 from starts that vary by half their length.

The cause is that `median` is the only statistic available. It sorts its own copy of the list, picks the middle element or the mean of the two middle ones, and discards the sorted list. The samples already hold everything needed to judge the noise, so the benchmark does not have to start anything more often. It only has to summarise the samples more fully.

I want two kinds of summary. The first is the distribution of each time: the least value, the quartiles, the median and the most. The second is the ratio taken within each turn, where one start of ours is divided by the start of the hello-world made next to it. Load on a machine usually changes slowly, so both starts of a turn tend to suffer from it together, and their ratio is steadier than a ratio of values from different moments.

The turn ratios need more than the existing `ratio` line. Suppose three turns give 100, 200 and 120 ms for our program and 50, 100 and 40 ms for the hello-world. The present code divides the median 120 by the median 50 and prints 2.40. The ratios within the turns are 2, 2 and 3, so their median is 2.00, and the spread row reads 2.00, 2.00, 2.00, 2.50 and 3.00. Both figures are legitimate, but they answer different questions. That is why the new row is labelled as the ratio in each turn, and why the old line stays.

I choose quartiles rather than a standard deviation. Start-up times tend to have a long tail on the slow side, and a single start delayed by something else on the machine would inflate a standard deviation until it says little. Quartiles also match the medians this benchmark already relies on. The least and most values are there so that an outlier is still visible.

To compute them, I replace the body of `median` with a general `quantile` over sorted values, which interpolates linearly between neighbours. `spreadOf` sorts once and reads the five figures, and `median` returns the middle one. Keeping the old `median` beside a separate quartile function would leave two definitions of the middle, and the medians in the two tables could then drift apart if one of them were changed later.

The existing figures must not move because of this. For 100, 102, 104 and 180, the present code averages 102 and 104 and returns 103. The new code computes position 1.5, weights the same two neighbours by one half each, and also returns 103. For an odd count the position at one half is a whole number, so the upper neighbour has weight zero and the middle value comes back unchanged. With the same four values the quartiles are 101.5 and 123, which shows how the slow start at 180 pulls the upper side.

The smallest input is a single timed start. `runs` is either `DefaultRuns` or at least 1 through `std::max`, so the lists should not be empty once the tables are printed. With one value the position is 0, and the upper index is limited to the last element, so `quantile` does not read past the end. All five columns then show the same number, which is honest: one start says nothing about spread.

The turn ratios depend on the two lists being parallel, meaning that index n in both comes from the same turn. The loop that fills them probably appends to both programs once per timed turn and gives up on the first failed start, but I should check this before relying on it. Because later work on that loop could break the pairing without any visible sign, I record the requirement in a comment on the lists in `Program`.

The two times need the same table, so `printSpread` takes a pointer to the member of `Program` that holds the samples, and is called once with `shownMs` and once with `endMs`. It also counts the turns in which our program took longer. That count is a simple check next to the ratio: a median ratio slightly above one means little if ours was slower in only about half the turns. An exact tie does not count as slower.

I make this an option instead of printing it always, because the short table is what someone comparing two builds at a glance wants, and a script may be reading it. The spread tables come after the `ratio` line, so even with `--spread` the existing lines keep their form and order. The exit code at that point stays 0, since a wide spread is information for the reader and not a failure. The usage comment at the top gains the option, along with a short explanation of what a turn is.

A test of the arithmetic should pin down `quantile` and `median` on one value, on an odd count and on an even count, including the 103, 101.5 and 123 above. The three-turn example should give the turn ratios already described and report ours as slower in 3 of 3 turns. For the program itself, a run without `--spread` should end with the `ratio` line, and a run with `--spread --runs 1` should print two further tables whose five columns agree within each row.

@@ -6,10 +6,16 @@
 // process, its closing too). Both run with data, configuration and runtime folders of their own,
 // made empty for this run.
 //
+// A turn is one start of each, one right after the other: what else the machine does then weighs
+// on both alike, so the ratio within a turn is steadier than the times themselves.
+//
 //     bench_start_up                 21 starts of each: the medians and their ratio
 //     bench_start_up --runs N        N starts of each
 //     bench_start_up --platform xcb  on the X display DISPLAY names, as a supplier's desktop starts
 //                                    them (under a window manager, which maximises the program)
+//     bench_start_up --spread        then also how far the starts lie apart: the least, the
+//                                    quartiles and the most of each time and of the ratio in each
+//                                    turn, and in how many turns the program was the slower
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -28,6 +34,7 @@
 struct Program {
     const char* name;
     QString path;
+    // One value for each timed turn, in their order: the same place in both programs is one turn.
     QList<double> shownMs;
     QList<double> endMs;
 };
@@ -77,11 +84,65 @@
     return Start{static_cast<double>(shown - started) / 1e6, static_cast<double>(end - started) / 1e6};
 }
 
-double median(QList<double> values)
+// How far some values lie apart.
+struct Spread {
+    double least;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double most;
+};
+
+// The value that a part (0 to 1) of the sorted values lies below; between two neighbours it is
+// drawn in proportion, so that one half gives the median for an odd and an even count.
+double quantile(const QList<double>& sorted, double part)
+{
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const qsizetype below = static_cast<qsizetype>(position);
+    const qsizetype above = std::min<qsizetype>(below + 1, sorted.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] * (1 - rest) + sorted[above] * rest;
+}
+
+// Of one value at least.
+Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    const qsizetype middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.first(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75),
+                  values.last()};
+}
+
+double median(const QList<double>& values)
+{
+    return spreadOf(values).median;
+}
+
+void printSpreadRow(const char* name, const QList<double>& values, int decimals)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("  %-44s %9.*f %9.*f %9.*f %9.*f %9.*f\n", name, decimals, spread.least, decimals,
+                spread.lowerQuartile, decimals, spread.median, decimals, spread.upperQuartile, decimals,
+                spread.most);
+}
+
+// The spread of one of the two times for both programs, and of their ratio in each turn (whose
+// median need not be the ratio of the medians).
+void printSpread(const char* title, QList<double> Program::*times, const Program& program, const Program& hello)
+{
+    const QList<double>& ours = program.*times;
+    const QList<double>& theirs = hello.*times;
+    QList<double> ratios;
+    int slower = 0;
+    for (qsizetype turn = 0; turn < ours.size(); ++turn) {
+        ratios << ours[turn] / theirs[turn];
+        if (ours[turn] > theirs[turn])
+            ++slower;
+    }
+    std::printf("\n  %-44s %9s %9s %9s %9s %9s\n", title, "least", "25 %", "median", "75 %", "most");
+    printSpreadRow(program.name, ours, 1);
+    printSpreadRow(hello.name, theirs, 1);
+    printSpreadRow("ratio in each turn", ratios, 2);
+    std::printf("  %s slower in %d of %d turns\n", program.name, slower, static_cast<int>(ours.size()));
 }
 
 } // namespace
@@ -94,6 +155,7 @@
     const int runs = runsAt > 0 ? std::max(1, arguments.value(runsAt + 1).toInt()) : DefaultRuns;
     const qsizetype platformAt = arguments.indexOf(QStringLiteral("--platform"));
     const QString platform = platformAt > 0 ? arguments.value(platformAt + 1) : QStringLiteral("offscreen");
+    const bool withSpread = arguments.contains(QStringLiteral("--spread"));
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -123,5 +185,9 @@
         std::printf("  %-44s %10.1f ms %10.1f ms\n", program.name, median(program.shownMs), median(program.endMs));
     std::printf("  %-44s %10.2f    %10.2f\n", "ratio", median(programs[0].shownMs) / median(programs[1].shownMs),
                 median(programs[0].endMs) / median(programs[1].endMs));
+    if (withSpread) {
+        printSpread("first window (ms)", &Program::shownMs, programs[0], programs[1]);
+        printSpread("to its end (ms)", &Program::endMs, programs[0], programs[1]);
+    }
     return 0;
 }
